When a quoted-printable text section is copied, spaces and tabs that a mail transport left at the end of a line reach the output, and a soft line break with such padding behind it shows up as a literal "=" and splits the sentence. Decoded text should come out without that padding, and a line holding nothing else should count as a blank line. Encoded blanks such as "=20", and plain text, must stay as they are.

RFC 2045, 6.7 says that literal spaces and tabs at the end of a quoted-printable line are transport padding and have to be deleted when decoding. `copyTextSection` assigns the line's text to `work` unchanged, so the padding is written. `writeTextLine` makes it worse, because it recognises a soft line break only when the very last character is "=". With a space after it, the break is missed, the "=" stays in the text and the line end is written too. The blank-line check has the same cause: it asks for `text.empty()`, so a line of one space is not held back.

Take the lines "Hello wor=  " and "ld", both ending in CR LF. Today the output is "Hello wor=  ", CR LF, "ld", CR LF. With the padding removed first, "=" is the last character, the soft break is recognised, and the output is "Hello world" and one CR LF. For "Hi", then a line with a single space, then a boundary line, today's output is "Hi", CR LF, a space, CR LF. Afterwards it is "Hi" and CR LF, because the padded line is held back as a blank line and the boundary drops it.

I could trim inside `writeTextLine`, but the blank-line decision is made before that call, so the second example would remain wrong. Trimming in `copyTextSection` serves both the blank-line check and the soft break check. It has to happen before decoding, since "=20" and "=09" are how an encoder marks blanks it wants kept. At that stage they end in a digit and are untouched. The condition on `quotedPrintable` leaves 7bit, plain and HTML lines alone.

Lines longer than the source's cap come in pieces, and blanks at the end of a continued piece may be ordinary text in the middle of the line, so only a piece without `next.continues` is trimmed. The last piece may then turn out empty, although it finishes a line that already has text. If it counted as a blank line, a following boundary would swallow that line's end. I therefore remember whether the previous piece continued, and padding alone makes a blank line only when it is the whole line. Padding that itself straddles a cut loses just the part in the last piece, which I accept rather than hold back blanks across pieces.

Two consequences are worth knowing. A padded blank line that is the last thing in the input is no longer written, just as an empty one is not today. An unencoded trailing space that a careless encoder meant to keep is lost, as the RFC prescribes. Tests should pin down both examples, a line ending in "=20" followed by a space, a plain section whose trailing spaces survive, and a capped source whose last piece is only blanks before a boundary, where the line end must still be written.

@@ -7,6 +7,18 @@
 #include "frame/byte_sink.h"
 
 namespace kodra {
+
+namespace {
+
+// The text of a quoted-printable line without the literal spaces and tabs at its end: they
+// are transport padding (RFC 2045, 6.7), as an encoder writes the ones it means as "=20"
+// or "=09". To be called before the line is decoded.
+std::string_view withoutPadding(std::string_view text) noexcept {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 bool writeTextLine(ByteSink& output, char* text, std::size_t length, bool plain, std::string_view lineEnd) noexcept {
     bool endLine = !lineEnd.empty();
@@ -45,6 +57,7 @@
     // The line end of the last line that had one: the message's, for a last line without.
     std::string_view lastEnd = lineEndBytes(LineEnd::kCrLf);
     std::string work;  // a quoted-printable line is decoded in place here
+    bool continued = false;  // the piece before this one belongs to the same line
     SourceLine next;
     while (input.next(next)) {
         const std::string_view text = lineText(next);
@@ -64,12 +77,19 @@
             else if (next.end != LineEnd::kNone) end = lastEnd = lineEndBytes(next.end);
             else end = lastEnd;
         }
-        if (text.empty() && next.end != LineEnd::kNone) {
+        // Blanks at the end of a continued piece may stand in the middle of the line: kept.
+        const bool padded = quotedPrintable && !next.continues;
+        const std::string_view body = padded ? withoutPadding(text) : text;
+        // Padding alone makes a blank line only when it is the whole line, not when it is
+        // the last piece of a long one, whose line end must be written.
+        const bool blank = text.empty() || (body.empty() && !continued);
+        continued = next.continues;
+        if (blank && next.end != LineEnd::kNone) {
             blankPending = true;
             blankEnd = end;
             continue;
         }
-        work.assign(text);
+        work.assign(body);
         result.written = writeTextLine(*output, &work[0], work.size(), !quotedPrintable, end) && result.written;
     }
     return result;
